The interface size is always worked out from the primary screen, even when the program is open on another one. If the window is on a small second monitor beside a large primary screen, changing the interface size can make everything too big for that monitor. With a small primary screen and a large second one, the automatic size stays needlessly small. When the size is applied while windows are showing, it should suit the screen that holds the largest of them. Without a showing window, the primary screen should decide as it does today.

applyInterfaceSize asks the desktop for getPrimaryDisplay, converts that display's userArea to unscaled pixels and hands the width and height to interfaceScale. The result becomes the desktop's global scale factor. No window takes part in this, so the answer is the same wherever the program is shown. That is reasonable at startup, when there is probably no window yet, but the function is also called when the user picks another interface size in the settings dialog. By then a window is open, and it may be on a different screen.

The documentation of interfaceScale promises a scale that is always small enough for a window of the least size, down to 75 %. It can only keep that promise for the room it is given. When the room belongs to a screen the window is not on, the limit is computed for the wrong monitor. The same applies to the automatic size, which looks for the largest step at which the window has its usual size.

Take a primary screen with 3840 by 2160 free pixels and the main window on a second screen with 1280 by 800. The automatic size is sought for a usual window of 1280 by 800, so the primary screen's room gives 200 %. A window of the least size, 1024 by 640, then takes 2048 by 1280 pixels, which the second screen does not have. With the second screen's room the automatic size is 100 %, and the least window takes 1024 by 640 pixels, which fit. If the two screens swap roles, the present code gives 100 % for a window on the large screen, whereas that screen's own room allows 200 %.

So the display has to come from the windows that are open. The global scale is one value for the whole desktop, which means I need a single screen even when several windows are showing. I choose the one that holds the largest showing window. That is normally the main window, whereas dialogs, menus and tooltips are smaller and should not decide. The active window would be a worse criterion, because the setting is changed from a dialog, and if that dialog is a window of its own, it may be on another monitor than the main window.

Passing a window into applyInterfaceSize would be more explicit, but its signature is declared in the header and the startup call has only settings to give. Juce's Desktop already knows the top-level components through getNumComponents and getComponent, so the function can find the window itself and both callers stay as they are. For the step from a window to its screen, fitToScreen already calls getDisplayForRect with the window's bounds. I want both functions to share that step in one small helper, so that they cannot disagree about which screen a window belongs to. For fitToScreen this is the same call with the same rectangle, so its choice of display stays the same.

Hidden and minimised windows must not count. The position of a minimised window may say nothing about a real screen, and a hidden one is not what the user is looking at. Component::isShowing is false in both cases, so it is the right filter. A window without any area cannot win either, because the comparison starts at zero and requires a strictly larger area. If two windows have equal areas, the first one found keeps its place. When no window qualifies, the primary display decides as it does now, and when there is no display at all the function still returns without touching the scale.

The order of the steps matters. Window bounds and userArea are both expressed in the scale that holds at the moment of the call. The screen must therefore be chosen and its room measured before setGlobalScaleFactor runs. The existing multiplication by the current global scale factor works for any display, so the calculation of the room does not change. The comment above it should mention the window bounds as well, and the comment at the top of the file, which speaks of the primary screen, has to be corrected.

One consequence is noticeable: after the window has been moved to another monitor, choosing the same setting again can give a different scale. That is the purpose of the change. On a machine with one screen, the largest window's display and the primary display are the same, so the result is unaffected.

A test should pin down that without a showing window the scale equals interfaceScale for the primary display's room, and that a showing window on a single screen does not alter it. With two displays, a large window on the second one and a small window on the primary one should give the second display's scale, and hiding the large window should bring the primary display's scale back.

@@ -1,6 +1,7 @@
 /*
- * Sizes the interface from the settings and the primary screen, and keeps windows inside the free
- * part of their screen. applyInterfaceSize sets the desktop's global scale. frameAround and
+ * Sizes the interface from the settings and the screen that it is shown on, and keeps windows
+ * inside the free part of their screen. applyInterfaceSize sets the desktop's global scale, by the
+ * screen of the largest window or, while none is showing, by the primary screen. frameAround and
  * fitToScreen read that scale, so fitted bounds follow whichever scale was set last. fitToScreen
  * takes the frame from frameAround, shrinks the window to the room left inside that frame, then
  * moves it so that window and frame lie in the free area.
@@ -15,15 +16,65 @@
 namespace tessivar
 {
 
+namespace
+{
+
+/** The screen that holds most of a window, or the nearest one; null when there is no screen. */
+[[nodiscard]] const juce::Displays::Display* screenOf (const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+}
+
+/** The largest window that is showing; null when there is none. Dialogs, menus and tooltips are smaller than
+    the window they belong to, so they don't decide.
+*/
+[[nodiscard]] const juce::Component* largestWindow()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    const juce::Component* largest = nullptr;
+    int largestArea = 0;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* window = desktop.getComponent (i);
+
+        // Where a hidden or minimised window lies tells nothing about the screen in use.
+        if (window == nullptr || ! window->isShowing())
+            continue;
+
+        const auto area = window->getWidth() * window->getHeight();
+
+        if (area > largestArea)
+        {
+            largest = window;
+            largestArea = area;
+        }
+    }
+
+    return largest;
+}
+
+/** The screen that the interface is sized for; null when there is no screen. */
+[[nodiscard]] const juce::Displays::Display* screenOfInterface()
+{
+    if (const auto* window = largestWindow())
+        return screenOf (*window);
+
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+}
+
+} // namespace
+
 void applyInterfaceSize (const juce::PropertySet& settings)
 {
     auto& desktop = juce::Desktop::getInstance();
-    const auto* display = desktop.getDisplays().getPrimaryDisplay();
+    const auto* display = screenOfInterface();
 
     if (display == nullptr)
         return;
 
-    // The display's area is told in the size that holds now.
+    // The display's area is told in the size that holds now, as are the bounds of the windows: the screen
+    // is chosen and measured before the scale changes.
     const auto room = display->userArea.toFloat() * desktop.getGlobalScaleFactor();
     desktop.setGlobalScaleFactor (static_cast<float> (
         interfaceScale (settings, juce::roundToInt (room.getWidth()), juce::roundToInt (room.getHeight()))));
@@ -50,7 +101,7 @@
 
 void fitToScreen (juce::Component& window, int leastWidth, int leastHeight)
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    const auto* display = screenOf (window);
 
     if (display == nullptr)
         return;
